The tests for placing an object and for attacking call these functions by name through the script state only. The C++ overloads that take the object itself have no checks here, so their behaviour could drift from the script functions unnoticed. Check them for the same outcomes.

The position test calls `aiSetObjPos` through `state.call` and compares `me.x` and `me.y` with the expected placement. The attack test does the same with `aiAttackObj`, reading the answer and the recorded calls. `ai_api.hpp` also declares overloads of both functions that take a `host::ObjHost&`, and it documents one rule for both forms. These checks do not call those overloads directly, so a clamp or an enemy check that is wrong only there could pass.

I extend the two existing tests instead of writing separate ones. The position loop already has the band and the expected `c.placedY` for each row, so the direct call can reuse them, and both forms stay tied to one table. I pass the object that `bind(1)` returns, because the header names the parameter `bound`, and a test with an unbound object would claim more than that promises.

Leftover state is the main risk. After the call by name, `me` already stands at the expected place, so a direct overload that did nothing would still pass. Setting both coordinates to -1 first prevents this: the direct call then has to bring `me.x` back to 5000 and `me.y` to `c.placedY`. In the attack test, `me.calls` has to be cleared before each direct call for the same reason.

The overload of `aiAttackObj` returns `std::optional<bool>`, so the test should tell an empty answer from a false one. With `nearestEnemy` at 4, the direct call with 0 and 10 should answer true and record "aiAttackObj(0, 10)". With `nearestEnemy` at 0, the optional should be empty and the only recorded call "aiStand(2000)". The opening comment says that functions are called by name and act on the object in `_exAIObj`. That no longer describes every call, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
- * Calls the AI script functions by name and checks what they answer, what they leave in the
- * globals and the log, and which calls reach a fake host object. Most tests first bind an object,
- * which puts its handle in the global `_exAIObj`; the functions called afterwards act on whatever
- * that handle names. The two tests on retired handles answer the host's object lookup themselves,
+ * Calls the AI script functions by name, and two of them also through the C++ overloads that take
+ * the object itself. Checks what they answer, what they leave in the globals and the log, and
+ * which calls reach a fake host object. Most tests first bind an object, which puts its handle in
+ * the global `_exAIObj`; the functions called by name afterwards act on whatever that handle
+ * names. The two tests on retired handles answer the host's object lookup themselves,
  * so that they decide when an object ends and which one an index finds.
  */
 #include "script/ai_obj/ai_api.hpp"
@@ -41,6 +42,11 @@
     state.call("aiSetObjPos", {5000, c.y});
     EXPECT_EQ(me.x, 5000);
     EXPECT_EQ(me.y, c.placedY) << "y " << c.y;
+    // The overload that takes the object must place it anew, so it is moved away first.
+    me.x = me.y = -1;
+    aiSetObjPos(me, 5000, c.y);
+    EXPECT_EQ(me.x, 5000);
+    EXPECT_EQ(me.y, c.placedY) << "by object, y " << c.y;
   }
 }
 
@@ -63,6 +69,14 @@
   me.nearestEnemy = 4;
   EXPECT_EQ(state.call("aiAttackObj", {0, 10}).first(), Value(true));
   EXPECT_EQ(me.calls, std::vector<std::string>{"aiAttackObj(0, 10)"});
+  // The overload that takes the object answers an empty optional where the script gets nothing.
+  me.calls.clear();
+  EXPECT_TRUE(aiAttackObj(me, 0, 10).value_or(false));
+  EXPECT_EQ(me.calls, std::vector<std::string>{"aiAttackObj(0, 10)"});
+  me.calls.clear();
+  me.nearestEnemy = 0;
+  EXPECT_FALSE(aiAttackObj(me, 0, 10).has_value());
+  EXPECT_EQ(me.calls, std::vector<std::string>{"aiStand(2000)"});
 }
 
 TEST_F(AiApiTest, WhoHurtByMeFillsTargetIds) {
